The early look at the encoding misreads arguments that belong to other options. With `-c1e -e big5`, the mistyped price hides the user's request for Big5, so the usage error may come out in the wrong encoding. With `--reference -e big5`, Big5 is picked although `-e` is the value of `--reference`. Text that another option takes as its value, attached or separate, should not count as an encoding request.

`requestedEncoding` runs before the real parse, so that even a usage error is written in the encoding the user asks for. `driver/run.cpp` calls it on the raw arguments just ahead of `parseCommandLine`. The scan knows about `--encoding` and about an `e` somewhere in a short argument, but it has no notion that other options take values too. In a short argument it calls `argument.find('e')`, so an `e` inside the value attached to `-c` or `-f` passes for the encoding option. A long option such as `--reference` matches no branch, so the argument after it is examined as if it were an option itself.

Take `-c1e -e big5`. Today the `e` in `-c1e` is the last character, so the scan takes the next argument, `-e`, as the encoding. `ENCODINGS` has no such key, and `big5` then stands alone without a dash, so the result is empty. This is exactly a line that ends in a usage error, since `1e` is no pair of prices. With the new lines, the first value-taking letter is `c`, its value `1e` is attached, and the scan moves on to `-e`, which yields `big5`. For `--reference -e big5` the present lines yield `big5`. The new ones pass over `-e` as the value of `--reference`, and the result is empty.

In a short argument, the first letter among `c`, `f` and `e` decides: everything after it is its value, or the next argument is when nothing follows. Letters before it are flags, so `-xe big5` and `-ebig5` still give Big5. For long options, a small helper recognises the names that take a value. I could ask the `CLI::App` instead, but this function has only the arguments, and building every option just to peek at one seems heavy. The cost is a second list of option names, which has to follow `describe`, so the comment beside it says so.

One consequence is deliberate: `-f -e big5` no longer counts as a request for Big5, because `-e` stands where the format belongs. As far as I know, CLI11 takes a required value even when it begins with a dash, so the scan then agrees with the parse. The same reasoning covers `--` straight after such an option, which the existing `--encoding` branch already takes as a value. Both points deserve a check against the CLI11 version in use.

At the end of the line, `-e` or `--encoding` without a value must still give nothing. The index may step past the last argument, so each separate read is guarded by the size. Tests should pin down the two examples above, `-xc -e -e big5`, where only the second `-e` counts, and the four ordinary spellings. They should also cover a trailing `-e`, and `--cpu 3,7 --encoding big5`, where skipping the price must not lose the request.

@@ -341,6 +341,18 @@
   return std::nullopt;
 }
 
+// The options that take a value, by letter and by long name, as describe registers them; an
+// option added there with a value belongs here too. requestedEncoding passes over their values,
+// however much one looks like an option.
+const char* const VALUED_LETTERS = "cfe";
+
+bool takesValue(const std::string& argument) {
+  for (const char* option : {"--cpu", "--format", "--encoding", "--dialect", "--reference"}) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, const Words& words,
@@ -394,13 +406,20 @@
     // 11 is the length of "--encoding=".
     if (argument.rfind("--encoding=", 0) == 0) {
       value = argument.substr(11);
-    } else if (argument == "--encoding" && i + 1 < arguments.size()) {
-      value = arguments[++i];
+    } else if (takesValue(argument)) {
+      // The next argument is this option's value, whichever option it is.
+      ++i;
+      if (argument == "--encoding" && i < arguments.size()) value = arguments[i];
     } else if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
-      const std::size_t e = argument.find('e');
-      if (e != std::string::npos && e + 1 < argument.size()) value = argument.substr(e + 1);
-      if (e != std::string::npos && e + 1 == argument.size() && i + 1 < arguments.size()) {
-        value = arguments[++i];
+      // The first letter that takes a value has the rest of the argument as its value, or the
+      // next argument when nothing is left: the 'e' in "-c1e" is part of a price.
+      const std::size_t letter = argument.find_first_of(VALUED_LETTERS, 1);
+      if (letter != std::string::npos) {
+        const bool attached = letter + 1 < argument.size();
+        if (!attached) ++i;
+        if (argument[letter] == 'e' && (attached || i < arguments.size())) {
+          value = attached ? argument.substr(letter + 1) : arguments[i];
+        }
       }
     }
     const auto known = value ? ENCODINGS.find(*value) : ENCODINGS.end();
